The test that quits the player during a library call covers one situation: a parse service that sends no byte at all, with the site browser still open. A service can also stall partway through its answer or send it very slowly, and a user can close the browser before quitting. In those situations, too, the process should be gone within the same two seconds, with exit code 0, and the test should show it. It should also fail when the library call has already ended by the time the exit is confirmed, because such a run proves nothing.

The present test routes "/getFlv.php" to a handler that always sets `response.silent = true`, so the library call in the child waits for an answer whose first byte never comes. That is one way for a call to be stuck. The program's promise is wider: once the user confirms the exit, a library call that is still running must not hold the process back, whatever it is waiting for.

Two other kinds of waiting are easy to produce here, because `TestHttpServer::Response` already offers them. With `breakOffAfter`, the server announces the whole length, sends a few bytes and keeps the connection open. With `bytesPerSecond`, it trickles the body. In both cases the library has begun to read an answer, which is a different point in its work from waiting for the first byte. I expect the library to keep reading until the announced length has arrived or its time-out has passed, but that lives in the library and still has to be checked by running the new rows.

The state of the site browser is the other gap. The child opens it, waits for a call, and confirms the exit with the browser still on the screen. A user may well close it first. A running library call cannot be cut short, so it outlives the window that asked for it, and the exit then happens with a call whose asker is gone. That deserves a case of its own.

There is also a weakness in how the child reports. It looks at `ResolveWorker::CallInProgress()` once, in stage 1, before it triggers `ExitItem`. By the time it finds the "是" button and prints `ConfirmedLine`, it no longer knows whether the call is running. If the call ended in between, the line would be printed all the same, and the parent would time an ordinary exit and take it for the interesting one. With a silent service this hardly matters, but with a service that does send bytes it becomes a real question.

For the cases I choose a data table on the existing slot rather than further slots. The start of the child, the wait for the confirmation, the 2000 ms limit and the exit code checks are the same for every situation, and copying them would invite the copies to drift apart. The columns are `silent`, `breakOffAfter`, `bytesPerSecond` and `closeBrowserFirst`. The "no answer" row holds true, -1, 0 and false, which are the defaults of the response apart from `silent`, so the present case is kept.

The two rows that send something need a body that cannot arrive in time. `UnfinishedAnswer()` builds a JSON object with a type and a title of 600 characters, 625 bytes in all. At 10 bytes per second that takes a little over a minute, which is longer than the half minute the library waits. For the row that breaks off, 20 bytes go out and 605 never follow. The body names no media address, since no row is meant to reach the point where one would be played.

The timing in the child has to change with this. `CallInProgress()` becomes true when the library call starts, possibly before the request has reached the server. If the child went for the exit on that very tick, the "answer breaks off" row might quit before any byte of the answer had arrived, and would then repeat the silent case under another name. So the child lets the call run for `CallSettleTime`, 500 ms, before it moves on. On loopback that should be ample for the first bytes.

I measure that time with a `QElapsedTimer` held in the poll lambda. It starts on the first tick that sees both the browser and a running call, and it is invalidated on any tick that misses either one. A short call followed by another therefore does not add up to half a second unless no tick falls in the gap between them. The poll runs every 50 ms, so the exit is triggered about ten ticks after the call is first seen.

Take the "answer trickles" row. Under the present lines no such input exists: the handler ignores the request and stays silent. Under the new lines the server begins to send 625 bytes at 10 per second, the child sees the call and waits 500 ms, and roughly five bytes of the body have arrived when `ExitItem` is triggered. The call is still reading when the button is clicked, `exit confirmed` is printed, and the parent allows the process two seconds to end.

Now suppose the library gave up on a broken-off answer 600 ms after the call was first seen, just as the exit question appeared. Under the present lines the child would print `exit confirmed` regardless. Under the new lines it prints `library call ended early`. That text does not contain `ConfirmedLine`, so the parent's loop keeps reading until the child ends or 60 seconds pass, and `QVERIFY2` then fails with the collected output as its message. The parent needs no further check for this, because its loop already prints what the child said.

To close the browser, the child calls `close()` on the `SiteBrowserWindow` it has just found, and it goes on only when that returns true. If the window refused, the child would try again on the next tick and the parent would in the end fail on its wait, rather than pass with the browser open. The main window stays visible, so closing the browser should not end the program by itself; if it did, no confirmation would be printed and the row would fail.

The choice travels to the child as a second argument, `--close-browser`, after `--program`. `main` compares only `argv[1]`, so it needs no change. `RunTheProgram` asks `QCoreApplication::arguments()` once the application object exists, right where it starts the driver. An environment variable would do as well, but an argument matches how the child is told its role already.

The kind of service needs no argument, because the server runs in the parent. The handler captures the three fetched values by copy, which matters because handlers run on the server's thread. Each row makes its own server on the fixed `ParseServicePort` and its own child process. `requestCount` therefore counts one row's questions only, and the check that at least one has arrived keeps its meaning.

What the rows pin down is the same in each: the child is gone within 2000 ms of the confirmation, with a normal exit and code 0, while a call was running at the moment of the click. The cost is three more starts of the program and half a second of settling in each of the four. I leave the limit of 2000 ms alone, since it is far below the library's half minute.

@@ -1,9 +1,11 @@
-// Quitting while the resolver library waits for a parse service that never answers: the
-// process is gone at once, not when the library's half-minute time-out has passed.
+// Quitting while the resolver library waits for a parse service that never answers, or that
+// does not get to the end of its answer: the process is gone at once, not when the library's
+// half-minute time-out has passed.
 //
 // The program runs in a child process (this binary with "--program"): the test starts it,
-// lets it follow an address in the site browser, confirms "退出播放器" in it, and times how
-// long the child lives after that.
+// lets it follow an address in the site browser, confirms "退出播放器" in it (with
+// "--close-browser" once the site browser is closed again), and times how long the child
+// lives after that.
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -28,7 +30,18 @@
 namespace {
 
 constexpr char ProgramArgument[] = "--program";
+constexpr char CloseBrowserArgument[] = "--close-browser";
 constexpr char ConfirmedLine[] = "exit confirmed";
+// Printed instead when no library call runs any more: the exit would prove nothing.
+constexpr char CallEndedLine[] = "library call ended early";
+// How long (ms) the library call runs before the exit: the start of an answer has arrived.
+constexpr qint64 CallSettleTime = 500;
+
+// An answer of 625 bytes: at 10 bytes a second it takes longer than the library waits.
+QByteArray UnfinishedAnswer()
+{
+    return "{\"type\":\"mp4\",\"title\":\"" + QByteArray(600, 'x') + "\"}";
+}
 
 template <typename T>
 T *VisibleTopLevel()
@@ -40,18 +53,32 @@
 }
 
 // In the child: opens the site browser from the menu (its first page is asked about at
-// once), waits until the library call runs, then answers the exit question with Yes.
-void DriveTheProgramToItsExit()
+// once), waits until the library call has run for CallSettleTime, closes the browser if
+// closeBrowserFirst, then answers the exit question with Yes. The line printed tells
+// whether the call was still running then.
+void DriveTheProgramToItsExit(bool closeBrowserFirst)
 {
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, stage = 0]() mutable {
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [poll, closeBrowserFirst, stage = 0, callSeen = QElapsedTimer()]() mutable {
         MainWindow *window = VisibleTopLevel<MainWindow>();
         if (!window)
             return;
         if (stage == 0) {
             window->MenuItem("OpenSiteBrowserItem")->trigger();
             stage = 1;
-        } else if (stage == 1 && VisibleTopLevel<SiteBrowserWindow>() && ResolveWorker::CallInProgress()) {
+        } else if (stage == 1) {
+            auto *browser = VisibleTopLevel<SiteBrowserWindow>();
+            if (!browser || !ResolveWorker::CallInProgress()) {
+                callSeen.invalidate();
+                return;
+            }
+            if (!callSeen.isValid())
+                callSeen.start();
+            if (callSeen.elapsed() < CallSettleTime)
+                return;
+            if (closeBrowserFirst && !browser->close())
+                return;
             stage = 2;
             QTimer::singleShot(0, window, [window] { window->MenuItem("ExitItem")->trigger(); });
         } else if (stage == 2) {
@@ -61,7 +88,7 @@
             for (QAbstractButton *button : box->buttons())
                 if (button->text() == QStringLiteral("是")) {
                     poll->stop();
-                    std::printf("%s\n", ConfirmedLine);
+                    std::printf("%s\n", ResolveWorker::CallInProgress() ? ConfirmedLine : CallEndedLine);
                     std::fflush(stdout);
                     button->click();
                 }
@@ -77,7 +104,8 @@
     QinglanLibrary::Program().SetSearchDirectory(QINGLAN_WINDOWS_FULL_TIMEOUT_LIBRARY_DIR);
     // The test's silent service, not one the program would start.
     BuiltinAddresses::ParseServiceHost() = QStringLiteral("127.0.0.1:%1").arg(ParseServicePort);
-    DriveTheProgramToItsExit();
+    DriveTheProgramToItsExit(
+        QCoreApplication::arguments().contains(QString::fromLatin1(CloseBrowserArgument)));
     return RunProgram();
 }
 
@@ -86,17 +114,41 @@
 class ExitWhileResolvingTest : public QObject {
     Q_OBJECT
 private slots:
+    void exitDoesNotWaitForTheParseService_data()
+    {
+        QTest::addColumn<bool>("silent");  // accepts the question, never answers
+        QTest::addColumn<int>("breakOffAfter");
+        QTest::addColumn<int>("bytesPerSecond");
+        QTest::addColumn<bool>("closeBrowserFirst");
+
+        QTest::newRow("no answer") << true << -1 << 0 << false;
+        QTest::newRow("no answer, browser closed") << true << -1 << 0 << true;
+        QTest::newRow("answer breaks off") << false << 20 << 0 << false;
+        QTest::newRow("answer trickles") << false << -1 << 10 << false;
+    }
+
     void exitDoesNotWaitForTheParseService()
     {
+        QFETCH(bool, silent);
+        QFETCH(int, breakOffAfter);
+        QFETCH(int, bytesPerSecond);
+        QFETCH(bool, closeBrowserFirst);
+
         TestHttpServer service(ParseServicePort);
-        service.route("/getFlv.php", [](const TestHttpServer::Request &) {
+        service.route("/getFlv.php", [silent, breakOffAfter, bytesPerSecond](const TestHttpServer::Request &) {
             TestHttpServer::Response response;
-            response.silent = true;  // accepts the question, never answers
+            response.body = UnfinishedAnswer();
+            response.silent = silent;
+            response.breakOffAfter = breakOffAfter;
+            response.bytesPerSecond = bytesPerSecond;
             return response;
         });
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ProgramArgument)});
+        QStringList arguments{QString::fromLatin1(ProgramArgument)};
+        if (closeBrowserFirst)
+            arguments << QString::fromLatin1(CloseBrowserArgument);
+        program.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(program.waitForStarted());
         QElapsedTimer sinceConfirmed;
         QByteArray output;
